Two server tests repeat the same walk over the address book to count different entries. The busy-clients test counts only indexes, so a repeated address text would slip through. State the counting once, and have that test also require that the address texts differ.

Both places take `book["addresses"]`, fill a `std::set` and compare its size with the number of addresses expected. The first one declares two sets, `indexes` and `addresses`, and fills them in a shared loop. The second repeats the loop for `index` alone and compares with `new_addresses`. Because the walk is written out twice, the two tests have drifted apart: the one with many clients never compares the `address` texts, although handing the same text to two callers is the failure that matters most to someone who pays out by deposit address.

I put the walk into a small function template, `distinct`, which takes the book and a member name and returns the set of values. The assertions then read as one line per member, and the missing one costs one more line. A simpler form would collect raw `J` values without a type argument, but the present loops call `get<uint64_t>()` and `get<std::string>()`, which throw when a member has the wrong type. The type argument keeps that check. A loop that fills both sets in one helper would need a pair or a struct as its result, which is more to read than two calls.

Take a book with three entries whose indexes are 4, 5 and 6, where the last two carry the same address text. The present lines of the second place find three indexes and pass if `new_addresses` is 3. With the new lines the index count is still 3, but the address count is 2, so the test fails as it should. For three entries that differ in both members, both counts are 3 and the outcome is a pass, as it is now.

The new expectation should hold for the server as it stands, since different diversifier indexes probably always give different address texts, and the first test already demands this of its three addresses. That test keeps both counts of `3u` and still prints the book on failure. I print the book in the second place too, so that a repeated entry can be found from the output.

@@ -21,6 +21,15 @@
 using servertest::ServerRunner;
 using servertest::well_formed;
 using J = nlohmann::json;
+
+// The different values of `member` among the addresses of `book`, an
+// answer of list_deposit_addresses.
+template <class T>
+std::set<T> distinct(const J& book, const char* member) {
+  std::set<T> values;
+  for (const auto& e : book["addresses"]) values.insert(e[member].get<T>());
+  return values;
+}
 
 class SyncBesideRequests : public SyncTest {
  protected:
@@ -130,14 +139,8 @@
   const J book = c.call("list_deposit_addresses");
   ASSERT_TRUE(book.is_object()) << c.last.body;
   EXPECT_EQ(book["addresses"], J::array({before, during, after}));
-  std::set<uint64_t> indexes;
-  std::set<std::string> addresses;
-  for (const auto& e : book["addresses"]) {
-    indexes.insert(e["index"].get<uint64_t>());
-    addresses.insert(e["address"].get<std::string>());
-  }
-  EXPECT_EQ(indexes.size(), 3u) << book;
-  EXPECT_EQ(addresses.size(), 3u) << book;
+  EXPECT_EQ(distinct<uint64_t>(book, "index").size(), 3u) << book;
+  EXPECT_EQ(distinct<std::string>(book, "address").size(), 3u) << book;
   EXPECT_GT(after["index"], during["index"]);
   EXPECT_GT(during["index"], before["index"]);
 
@@ -222,9 +225,8 @@
   const J book = c.call("list_deposit_addresses");
   ASSERT_TRUE(book.is_object()) << c.last.body;
   EXPECT_EQ(book["total"], new_addresses);
-  std::set<uint64_t> indexes;
-  for (const auto& e : book["addresses"]) indexes.insert(e["index"].get<uint64_t>());
-  EXPECT_EQ(indexes.size(), new_addresses);
+  EXPECT_EQ(distinct<uint64_t>(book, "index").size(), new_addresses) << book;
+  EXPECT_EQ(distinct<std::string>(book, "address").size(), new_addresses) << book;
   const J page = c.call("list_deposits", {{"minconf", 1}});
   EXPECT_EQ(page["deposits"].size(), 2u + 4u) << c.last.body;
 }
